The sharing list itself offers no context menu and no keys for adding or removing an entry. Changing all of a person's rights also takes three separate in-place edits, and the folder's section is saved after each one, so half-changed rights are stored in between. Please give the list a context menu for adding a user, removing the current entry, and allowing or denying all three rights of the current entry in one step with one save. Insert and Delete should add and remove while the list has the keyboard focus. Actions on an entry must be unavailable while no folder is loaded.

The constructor sets the view up for row selection, single selection and no edit triggers, then connects the header click, the cell click and the folder tree's focus change. It never sets a context menu policy and never gives the view an action. A right-click on the list therefore offers nothing of its own, and neither Insert nor Delete is bound to anything here. Adding and removing exist only as AddButtonClick and RemoveButtonClick, which are probably wired to two buttons elsewhere in the window.

The rights are the more awkward part. ItemsVSTNewText receives one column and one text, stores the text in Folder, EntryID or Restore, and then calls SaveFolderSettings for the loaded folder. That suits a single cell, but there is no way to change the three rights together. Somebody who wants to deny a person everything has to open three editors and choose "Deny" in each.

Take an entry whose Modify, Read and Write are all "Allow". Today the first in-place edit calls ItemsVSTNewText with column 1 and "Deny", and the section is saved as Deny, Allow, Allow. Column 2 then gives Deny, Deny, Allow, and only column 3 gives Deny, Deny, Deny. That makes three saves, two of which hold a mixture nobody asked for. The mailing and the import read the configuration at the moment they need it, so such a mixture can matter if the user stops halfway.

With the new menu entry, the same row has all three fields set to "Deny" in memory first, and SaveFolderSettings then runs once. The stored section goes straight from Allow, Allow, Allow to Deny, Deny, Deny. The opposite entry does the same with "Allow". These are the two texts that the rights drop-down offers, so nothing that reads the section meets a new value.

For the menu I use Qt::ActionsContextMenu, where the view builds the menu from its own actions. The alternative is a customContextMenuRequested handler that creates a QMenu and runs it. That needs more code, and it would leave the keys to be handled separately. With actions, one QAction carries both the menu text and the shortcut, and a test can trigger it directly without a popup waiting for a click.

The shortcuts need the right scope. A window-wide Delete would remove a sharing entry while the user is working in another control, and could also clash with a Delete bound elsewhere. I therefore give every action Qt::WidgetShortcut, which fires only while the view itself has the focus. The in-place rights editor is a separate child widget, so pressing Delete while its drop-down has the focus does not remove the row being edited.

Adding and removing should not gain a second implementation. The two actions call AddButtonClick and RemoveButtonClick, so the menu, the keys and any button follow the same path, including the prompt and the saving. Like the neighbouring signal handlers, every new handler runs inside Guarded, because an exception must not unwind through Qt from a triggered signal either.

Availability follows LoadedChanged, the signal the class already emits to say whether Remove can act. I connect it to setEnabled on the remove action and on both rights actions. Those connections have to exist before the constructor's closing SetLoaded(false), otherwise the actions would start enabled and stay so until the next change of state. Placing them just above that call uses the initial emit for exactly what its comment describes, and the comment should mention the menu as well.

The add action stays enabled even without a loaded folder. AddButtonClick is the place that decides what to do when a store is focused, and greying the entry out would hide its answer. The rights actions additionally check LoadedFolder and the current row themselves, because a folder can be loaded while no row is current. In that case they return without changing or saving anything.

The mapping from column to field now has two users, the in-place edit and the all-rights actions. Writing the three assignments a second time would leave two places to keep in step, and the names do not help, since EntryID means Read here. I move the switch into a small function next to the other file-local helpers, and ItemsVSTNewText calls it. Its results stay the same: column 2 with "Deny" still sets EntryID, column 0 still changes no field, and the save still follows in both cases.

One difference between the two paths needs care. An in-place edit reaches ItemsVSTNewText through the model's callback, whereas the menu handler writes to the row's record directly, so the view would not know that it has to repaint. VstModel has NodeChanged for this purpose, and the handler calls it after setting the fields and before saving. No signature or stored key changes, so the code that constructs the editor or calls AppendRow, Rows and SaveFolderSettings needs nothing new.

A test should load a folder with one entry, make its row current, trigger the deny action, and expect "Deny" for all three rights both in Rows() and in what ReadSharingRows returns. It should then trigger the allow action and expect "Allow" three times. It should also check that the three entry actions are disabled after construction, enabled once a folder is loaded, and disabled again when a store is focused. A last case with a second row can confirm that only the current entry's rights change.

@@ -3,12 +3,15 @@
  * focus change clears the rows, reads the focused folder's section from the configuration and only
  * then sets loaded_. Actions write only through LoadedFolder, which requires loaded_ and a
  * non-store focus. Every write goes through SaveFolderSettings, which stores Rows() under the
- * caption text. View, header and model callbacks run inside Guarded, so an exception ends only the
- * handler that raised it.
+ * caption text. View, header, model and menu callbacks run inside Guarded, so an exception ends
+ * only the handler that raised it. The list's context menu runs AddButtonClick and
+ * RemoveButtonClick, and can set all three rights of the current entry with one save.
  */
 #include "ui/sharing_editor.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeView>
 
 #include "storage/string_list.h"
@@ -33,6 +36,27 @@
 // For example, column 2 gives the key ItemsVST\Column2Width; the doubled backslash in the source
 // is a single one.
 QString ColumnWidthKey(int column) { return QStringLiteral("ItemsVST\\Column%1Width").arg(column); }
+
+// Stores the text of a rights column in the row's record. The mapping of columns to fields matches
+// VSTGetText and Rows: 1 Folder is Modify, 2 EntryID is Read, 3 Restore is Write.
+void SetRight(TTreeData& data, int column, const QString& text) {
+  switch (column) {
+    case 1: data.Folder = text; break;
+    case 2: data.EntryID = text; break;
+    case 3: data.Restore = text; break;
+    default: break;  // the address is not changed in place
+  }
+}
+
+// Appends an entry to the view's context menu. Its shortcut works only while the view itself has
+// the keyboard focus, so a key pressed in the open rights editor does not act on the row.
+QAction* AddMenuAction(QTreeView* view, const QString& text, const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setAllColumnsShowFocus(false);
+  // The view builds its context menu from the actions added to it below.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   model_ = new VstModel({QStringLiteral("User email"), QStringLiteral("Modify"), QStringLiteral("Read"),
                          QStringLiteral("Write")},
                         view_);
@@ -82,8 +108,34 @@
   connect(&folders_, &FolderTree::FocusChanged, this, [this](VstNode* node) {
     Guarded([&] { FoldersVSTFocusChanged(node); });
   });
-  // Starting with an emit tells listeners of the not-loaded state, so Remove is disabled from the
-  // start.
+  QAction* add = AddMenuAction(view_, QStringLiteral("Add User..."), QKeySequence(Qt::Key_Insert));
+  QAction* remove = AddMenuAction(view_, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+  AddMenuAction(view_, QString())->setSeparator(true);
+  QAction* allowAll = AddMenuAction(view_, QStringLiteral("Allow All Rights"));
+  QAction* denyAll = AddMenuAction(view_, QStringLiteral("Deny All Rights"));
+  connect(add, &QAction::triggered, this, [this] { Guarded([&] { AddButtonClick(); }); });
+  connect(remove, &QAction::triggered, this, [this] { Guarded([&] { RemoveButtonClick(); }); });
+  // All three rights of the current row change before the one save, so no mixture is stored.
+  const auto setAllRights = [this](const QString& right) {
+    VstNode* f = LoadedFolder();
+    VstNode* row = model_->NodeOf(view_->currentIndex());
+    if (!f || !row) return;
+    for (int c = 1; c <= 3; ++c) SetRight(row->Data, c, right);
+    model_->NodeChanged(row);
+    SaveFolderSettings(f->Data.EntryID);
+  };
+  connect(allowAll, &QAction::triggered, this, [setAllRights] {
+    Guarded([&] { setAllRights(QStringLiteral("Allow")); });
+  });
+  connect(denyAll, &QAction::triggered, this, [setAllRights] {
+    Guarded([&] { setAllRights(QStringLiteral("Deny")); });
+  });
+  // The actions on an entry need a loaded folder. Add stays enabled, because AddButtonClick itself
+  // answers when a store is focused.
+  for (QAction* action : {remove, allowAll, denyAll})
+    connect(this, &SharingEditor::LoadedChanged, action, &QAction::setEnabled);
+  // Starting with an emit tells listeners of the not-loaded state, so Remove and the menu's actions
+  // on an entry are disabled from the start.
   SetLoaded(false);
 }
 
@@ -182,15 +234,8 @@
   return rightsEditor_;
 }
 
-// The mapping of columns to fields matches VSTGetText and Rows: 1 Folder is Modify, 2 EntryID is
-// Read, 3 Restore is Write.
 void SharingEditor::ItemsVSTNewText(VstNode* row, int column, const QString& text) {
-  switch (column) {
-    case 1: row->Data.Folder = text; break;
-    case 2: row->Data.EntryID = text; break;
-    case 3: row->Data.Restore = text; break;
-    default: break;  // the address is not changed in place
-  }
+  SetRight(row->Data, column, text);
   // The whole section is rewritten from all rows, not just the edited cell.
   if (VstNode* f = LoadedFolder()) SaveFolderSettings(f->Data.EntryID);
 }
